Copying a picture set from `foto` first collects the IDs and then reads each source row with a statement of its own. A set that another session changes in between is therefore copied half old, half new. If the head row is missing, a member is silently promoted to head of the copy, although the code says that a member must not become the head. The source rows of a copy should come from one consistent read. When the requested picture has no row, `FotoCopy` should copy nothing and return 0, even if members still refer to it.

`FotoCopy` works in two phases today. It runs a query that returns the IDs, with the requested picture first and the members after it by ID. Then it opens a transaction and loops over those IDs, and for each one it closes `src`, binds the ID, opens `src` again and copies the row it finds. For a head 5 with members 3 and 8 that makes four reads of the source: one for the IDs 5, 3, 8 and one for each of the three rows.

The cause of the trouble is the gap between these reads. The ID list is a snapshot of one moment, and the rows come from later moments. If another session changes member 8 after row 5 has been read, the copy can combine the old head with the new member, depending on the isolation level of the database. If a row has been deleted in the meantime, the loop meets an empty `src` and simply continues.

That `continue` does the most harm when the deleted row is the head. With the IDs 5, 3, 8 and row 5 gone, the first pass is skipped and `head` is still 0 when row 3 arrives. Row 3 then gets a cleared `ID_ID` and becomes the new head, say as 21, and row 8 is copied as 22 with `ID_ID` 21. The function returns 21 as if all were well, although its own comment says that a member must not become the head.

The same result needs no second session at all. If picture 5 has no row but 3 and 8 still carry `ID_ID` 5, the ID query returns 3 and 8, the list is not empty, and member 3 is promoted. The header promises 0 when there is no row for `fotoID`, so this case breaks the documented contract.

I want one statement that delivers the complete source rows. The existing ID query already has the right condition and the right order, so I can select all columns with it and walk through the result with `First`, `Eof` and `Next`. The dataset reads all rows at `Open` unless reading on demand is switched on, so the posts on `dst` do not disturb the walk. For the head 5 with members 3 and 8, one read now gives the rows 5, 3, 8 in that order, and the copies come out as before: for example 21 as head, then 22 and 23 with `ID_ID` 21.

One read alone does not cure the missing head, because the condition also matches members whose head is gone. The order puts the requested picture first whenever it exists, so it is enough to look at the first row after `Open`. If the result is empty, or if the `ID` of the first row differs from `fotoID`, the function returns 0. With only 3 and 8 left for picture 5, the first row has ID 3, the comparison with 5 fails, and nothing is written, where today a new set with member 3 as its head appears.

I considered moving the ID query into the transaction and keeping the loop. That keeps one read per picture, and at an isolation level where each statement sees the latest committed data it would still not give a consistent set. An `INSERT` fed by a `SELECT` would be a single statement too, but it would bypass `qryBeforePost`, which gives the copies their change time and identity. `FotoSetSQL` is tempting because it already describes a set, but it sorts by ID alone, so member 3 would come before head 5.

I place the read before the `TransactionGuard`, where the ID query stands today. A call for a missing picture then still opens no transaction, and a transaction that the function opens itself contains only the work on the copies. When the caller already has a transaction open, the guard joins it, and the read simply runs inside that transaction. The single commit after the loop stays, so an error in the middle of a set still leaves no partial copy.

With both datasets open for the whole loop, the matching of columns by name can also happen once instead of for each row. A small helper builds the list of source and target fields and leaves out `ID`, `IDGUID`, `IDGUIDT` and `ID_ID`, compared without regard to case as now. The field objects belong to their datasets and should stay valid as long as these are open, so the list must be built after `dst.Open()` and neither dataset may be closed before the loop ends. Source columns without a counterpart in `dst` are skipped, as they are today. The write itself keeps its present form, including the temporary release of a read-only field and its restoration before the post.

The price is memory. All source rows of the set are held at the same time, whereas today `src` holds one at a time, and a row may carry its picture data. I accept this because `dst` stays open over the whole loop and therefore probably keeps the copied rows as well, so the need grows by a factor and not by a new order of magnitude. Picture sets are probably small, too.

For callers the one noticeable difference is the 0 for a missing picture with leftover members. Several callers write the returned ID straight into a `Foto_ID` column. They already receive 0 for a picture without any matching rows, so this is no new kind of value for them. `Foto_ID` then no longer points to a set that has an arbitrary member as its head. The signature is unchanged, and for an intact set the order of the copies stays the same.

A test should pin down the head 5 with members 3 and 8: the copy of 5 is the returned head, and the copies of 3 and 8 follow with `ID_ID` set to it. A second case should remove row 5, keep 3 and 8 with `ID_ID` 5, and expect 0 and an unchanged number of rows in `foto`. A third can use a statement listener on the connection to check that the source statement with its `ORDER BY CASE` runs once for a set of three. The copy with `withSet` false deserves a case as well, since it takes the same path with the simpler statement.

@@ -2,19 +2,47 @@
  * Works on picture records of table foto, where a set is a head record plus the members whose
  * ID_ID holds the head's ID. It builds the statement that lists a set, converts between pixels and
  * millimetres with a stored scale, and copies a picture alone or with its set. ScaleOf checks the
- * stored columns before the conversions use them.
+ * stored columns before the conversions use them. FotoCopy reads its source rows with one statement,
+ * so a copied set shows the source at one moment.
  */
 #include "media/fotorecords.h"
 
-#include <memory>
 #include <vector>
 
 #include "database/connection.h"
 #include "database/dataset.h"
 #include "database/handlers.h"
-#include "database/queryfactory.h"
 
 namespace vorak {
+
+namespace {
+
+// A column of the source row and the column of the same name in the copy.
+struct TCopyColumn {
+    TField* from;
+    TField* to;
+};
+
+// The copy needs its own key and GUIDs, and FotoCopy sets ID_ID to point to the new head.
+bool IsOwnColumn(const QString& name) {
+    for (const char* own : {"ID", "IDGUID", "IDGUIDT", "ID_ID"})
+        if (name.compare(QLatin1String(own), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The columns a copy takes over, matched once for all rows. The fields belong to the datasets, so
+// both must be open and stay open while the list is used.
+std::vector<TCopyColumn> CopyColumns(const TDataSet& src, const TDataSet& dst) {
+    std::vector<TCopyColumn> columns;
+    for (int i = 0; i < src.FieldCount(); ++i) {
+        TField* from = src.Fields(i);
+        if (IsOwnColumn(from->FieldName())) continue;
+        if (TField* to = dst.FindField(from->FieldName())) columns.push_back({from, to});
+    }
+    return columns;
+}
+
+}  // namespace
 
 // The columns text goes into the statement as it is, so it must be a valid SQL column list.
 QString FotoSetSQL(const QString& columns) {
@@ -52,48 +80,31 @@
 
 qint64 FotoCopy(TZConnection& conn, qint64 fotoID, bool withSet) {
     if (fotoID < 1) return 0;
-    std::vector<qint64> ids;
-    {
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
-        // the head first, whatever the IDs: a member with a lower ID must not become the head
-        q->SQL().SetText(withSet ? QStringLiteral("SELECT ID FROM foto WHERE ID=:ID OR ID_ID=:ID "
-                                                  "ORDER BY CASE WHEN ID=:ID THEN 0 ELSE 1 END, ID")
-                                 : QStringLiteral("SELECT ID FROM foto WHERE ID=:ID"));
-        q->ParamByName(QStringLiteral("ID"))->SetAsInteger(fotoID);
-        q->Open();
-        for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->Fields(0)->AsLargeInt());
-    }
-    if (ids.empty()) return 0;
+    // One statement reads all source rows, so a change by another session cannot fall between the
+    // head and its members.
+    TZQuery src;
+    src.SetConnection(&conn);
+    // the head first, whatever the IDs: a member with a lower ID must not become the head
+    src.SQL().SetText(withSet ? QStringLiteral("SELECT * FROM foto WHERE ID=:ID OR ID_ID=:ID "
+                                               "ORDER BY CASE WHEN ID=:ID THEN 0 ELSE 1 END, ID")
+                              : QStringLiteral("SELECT * FROM foto WHERE ID=:ID"));
+    src.ParamByName(QStringLiteral("ID"))->SetAsInteger(fotoID);
+    src.Open();
+    // Members can outlive their head. Then another row comes first, and there is no set to copy.
+    if (src.IsEmpty() || src.FieldByName(QStringLiteral("ID"))->AsLargeInt() != fotoID) return 0;
 
     // One commit after the loop covers all copies of the set.
     TransactionGuard tx(conn);
     qint64 head = 0;
-    TZQuery src;
-    src.SetConnection(&conn);
-    src.SQL().SetText(QStringLiteral("SELECT * FROM foto WHERE ID = :ID"));
     TZQuery dst;
     dst.SetConnection(&conn);
     dst.SQL().SetText(QStringLiteral("SELECT * FROM foto WHERE ID = 0"));
     dst.BeforePost = qryBeforePost;
-    for (const qint64 id : ids) {
-        src.Close();
-        src.ParamByName(QStringLiteral("ID"))->SetAsInteger(id);
-        src.Open();
-        if (src.IsEmpty()) continue;
-        if (!dst.Active()) dst.Open();
+    dst.Open();
+    const std::vector<TCopyColumn> columns = CopyColumns(src, dst);
+    for (src.First(); !src.Eof(); src.Next()) {
         dst.Append();
-        for (int i = 0; i < src.FieldCount(); ++i) {
-            TField* from = src.Fields(i);
-            const QString name = from->FieldName();
-            // The copy needs its own key and GUIDs, and ID_ID is set below to point to the new
-            // head.
-            if (name.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String("IDGUID"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String("IDGUIDT"), Qt::CaseInsensitive) == 0 ||
-                name.compare(QLatin1String("ID_ID"), Qt::CaseInsensitive) == 0)
-                continue;
-            TField* to = dst.FindField(name);
-            if (!to) continue;
+        for (const auto& [from, to] : columns) {
             const bool ro = to->ReadOnly();
             to->SetReadOnly(false);
             if (from->IsNull())
